Under variety, rewriting a JSON answer does far more work than the result needs. A second complete copy of the answer is built beside the parsed one, down to the last number. Every string, including plain names and codes, is converted to UTF-16 and run through a regular expression just to learn that it is not a time. Long lists pay for this on each request. Please make the rewriting cheaper in both respects. The answers must stay exactly as they are now: same time forms, same keys left out, same key order, same empty `files_previews`.

`answer` parses the ordinary body into a `const` tree and then calls `reshape(body).dump()`. `reshape` never touches its argument, so it has to build a whole new tree as its return value. While `dump` runs, both trees are alive, although `answer` has no further use for the parsed one.

The copying goes all the way down. An array becomes a fresh array filled by `push_back(reshape(element))`, an object becomes a fresh object filled key by key, and a number or a boolean falls through to `return value`, which is another copy. In a typical answer probably few of these nodes change at all, so most of this work reproduces what is already there.

Strings cost more. `reshape` sends every string to `dateForm`, which converts it with `QString::fromStdString` and matches it against `iso` before it can return the text unchanged. For a product name that means a UTF-16 conversion and a regular expression match whose outcome is plain from the first few bytes.

The parsed tree in `answer` is a local variable that nobody else reads, so the natural remedy is to rewrite it where it stands. I put the recursion into a helper, `reshapeInPlace`, which takes a mutable `ordered_json &`. A string is replaced through `get_ref`, array elements and object members are visited by reference, and other values return untouched. `answer` drops the `const` from `body`, calls the helper and dumps the same tree.

The public `reshape` has to keep its signature, because the header declares it with a `const ordered_json &` and a returned value. It becomes a thin wrapper that copies the argument, reshapes the copy and returns it. A caller of `reshape` still gets its own tree and its argument is still left alone. Only `answer` avoids the second tree, and `answer` is what the site simulator calls for its responses.

Leaving out optional keys needs more thought, since it removes members while the object is being walked. Erasing them one by one from an `ordered_json` object shifts the later members on each erase, and it makes the loop depend on iterator handling after an erase. I prefer a small `dropDefaults` that moves the members to keep into a new object and then moves that object back into the record. Moving a member transfers its subtree rather than copying it, and inserting in walking order preserves the key order. Looking up `kept[key]` still searches the keys inserted so far, just as `object[key]` does today, so that cost is no worse.

`dropDefaults` runs only when `defaultsOf` finds a record kind. An object of no known kind is never rebuilt. This also means that `leaveOut` is called only with real defaults, so it can take a reference and lose its null check. The map type would now be spelled out in yet another signature, so I give it the name `Defaults` and use that throughout.

The order of the steps matters for keeping the results. Today `leaveOut` judges the raw member before any reshaping, and the new code drops the defaults before it recurses, so the comparison sees the same values. The `files_previews` test also has to look at the member before recursion. If a non-empty object under that key loses all its members while being reshaped, it is written as `{}` today, and it must not turn into `[]` merely because I check too late.

For the strings I add a cheap test, `mayBeTime`, at the point in `dateForm` just before the conversion. It checks for at least 20 bytes, a hyphen at index 4, a `T` at index 10 and a colon at index 13. Every text that `iso` accepts has these properties: the shortest one is four year digits through to a final `Z`, which is 20 characters, and a fraction or a numeric offset only makes it longer. All the characters concerned are ASCII, so byte positions and UTF-16 positions agree. The test can therefore never reject a real time.

I keep the regular expression as the exact check. Replacing it with a hand-written scanner would also work, but then I would have to prove that the two agree on fractions and offsets, for little gain, since few ordinary strings get past the first test. Putting the test inside `dateForm` rather than in the recursion means that a direct call benefits as well, and there is only one place that decides what a time is.

Take `"Business Cards"` as an example. Today it is converted to a `QString`, fails the match and comes back unchanged. With the new code its 14 bytes fail the length check and it comes back unchanged at once. A longer name such as `"Letterhead, double-sided"` has 24 bytes but an `e` at index 4, so it stops there. `"2024-05-06T07:08:09Z"` passes all four conditions and goes on to the match and the choice of form, which I leave as they are.

For an object, suppose a record kind has the defaults 0 for `order` and an empty string for `contract`, and the record holds `order` 0.0, `contract` `"C7"` and `order_item` 5, along with its marker key. Today `order` is skipped, because numbers are compared as doubles, and the others are copied into a new object in their order. With the new code `dropDefaults` moves `contract`, `order_item` and the marker into `kept`, again in their order, and `order` disappears with the old object. The dumped text is the same in both cases.

Moving members out leaves the old record half empty for a moment. That is safe here: `defaultsOf` has already chosen the kind before the first move, and the defaults it points to belong to a static table and not to the record. Only the loop itself reads the record, going on to the members it has not yet reached, until `kept` has been moved into it. In `answer` the discarded check still comes before the reshaping, so a body that does not parse is returned as it came, and `ordinary` itself is never modified.

Tests should pin down equality rather than speed. One useful case passes a nested record with defaults, nulls, a time and an empty `files_previews` through `reshape` and compares the dumped text, including key order, and then checks that the argument is unchanged. Another should pass the same text as a 200 JSON body through `answer` and expect the identical dump. For `dateForm`, I would cover the shortest time, one with a fraction and a numeric offset, and a string that has the separators in place but letters where digits belong, which must still come back untouched.

@@ -5,16 +5,20 @@
 #include <QTimeZone>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Optional keys, each with the value the station takes when the key is missing.
+using Defaults = std::map<std::string, ordered_json>;
 
 /// The keys one kind of record may leave out, with the value the station then takes. A record
 /// is known by a key only it has. Only a key holding exactly that value (or null) is left out,
 /// so the data stay the same and only their form changes.
 struct OptionalKeys {
     const char *markerKey;
-    std::map<std::string, ordered_json> defaults;
+    Defaults defaults;
 };
 
 const std::vector<OptionalKeys> &optionalKeys()
@@ -38,7 +42,7 @@
     return records;
 }
 
-const std::map<std::string, ordered_json> *defaultsOf(const ordered_json &record)
+const Defaults *defaultsOf(const ordered_json &record)
 {
     for (const auto &keys : optionalKeys())
         if (record.contains(keys.markerKey))
@@ -46,12 +50,10 @@
     return nullptr;
 }
 
-bool leaveOut(const std::map<std::string, ordered_json> *defaults, const std::string &key, const ordered_json &value)
+bool leaveOut(const Defaults &defaults, const std::string &key, const ordered_json &value)
 {
-    if (!defaults)
-        return false;
-    const auto found = defaults->find(key);
-    if (found == defaults->end())
+    const auto found = defaults.find(key);
+    if (found == defaults.end())
         return false;
     if (value.is_null())
         return true;
@@ -61,12 +63,60 @@
     return value == found->second;
 }
 
+/// Takes the keys that may be left out from `record`. The others are moved, not copied, and
+/// keep their order.
+void dropDefaults(ordered_json &record, const Defaults &defaults)
+{
+    ordered_json kept = ordered_json::object();
+    for (auto member = record.begin(); member != record.end(); ++member) {
+        if (!leaveOut(defaults, member.key(), member.value()))
+            kept[member.key()] = std::move(member.value());
+    }
+    record = std::move(kept);
+}
+
+/// Whether `text` has the length and separators of a time; dateForm() then matches it exactly.
+bool mayBeTime(const std::string &text)
+{
+    // The shortest time looks like "2024-05-06T07:08:09Z".
+    return text.size() >= 20 && text[4] == '-' && text[10] == 'T' && text[13] == ':';
+}
+
+/// WireVariety::reshape() on the value itself, for a caller that needs no copy.
+void reshapeInPlace(ordered_json &value)
+{
+    if (value.is_string()) {
+        auto &text = value.get_ref<std::string &>();
+        text = WireVariety::dateForm(text);
+        return;
+    }
+    if (value.is_array()) {
+        for (auto &element : value)
+            reshapeInPlace(element);
+        return;
+    }
+    if (!value.is_object())
+        return;
+    if (const auto *defaults = defaultsOf(value))
+        dropDefaults(value, *defaults);
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        // Looked at before its own members are: only an object that came empty becomes [].
+        if (member.key() == "files_previews" && member.value().is_object() && member.value().empty())
+            member.value() = ordered_json::array();
+        else
+            reshapeInPlace(member.value());
+    }
+}
+
 } // namespace
 
 std::string WireVariety::dateForm(const std::string &isoTime)
 {
     static const QRegularExpression iso(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?(Z|[+-]\\d\\d:\\d\\d)$"));
+    // Most strings are names and codes: tell them by a few bytes, without conversion and match.
+    if (!mayBeTime(isoTime))
+        return isoTime;
     const QString text = QString::fromStdString(isoTime);
     if (!iso.match(text).hasMatch())
         return isoTime;
@@ -87,27 +137,9 @@
 
 ordered_json WireVariety::reshape(const ordered_json &value)
 {
-    if (value.is_string())
-        return dateForm(value.get<std::string>());
-    if (value.is_array()) {
-        ordered_json list = ordered_json::array();
-        for (const auto &element : value)
-            list.push_back(reshape(element));
-        return list;
-    }
-    if (!value.is_object())
-        return value;
-    const auto *defaults = defaultsOf(value);
-    ordered_json object = ordered_json::object();
-    for (const auto &[key, member] : value.items()) {
-        if (leaveOut(defaults, key, member))
-            continue;
-        if (key == "files_previews" && member.is_object() && member.empty())
-            object[key] = ordered_json::array();
-        else
-            object[key] = reshape(member);
-    }
-    return object;
+    ordered_json reshaped = value;
+    reshapeInPlace(reshaped);
+    return reshaped;
 }
 
 HttpResponse WireVariety::answer(const HttpRequest &request, const QString &service, const HttpResponse &ordinary)
@@ -123,10 +155,11 @@
         return HttpResponse::json(200, "[]");
     if (ordinary.status < 200 || ordinary.status >= 300 || !ordinary.contentType().startsWith("application/json"))
         return ordinary;
-    const auto body = ordered_json::parse(ordinary.body.toStdString(), nullptr, false);
+    auto body = ordered_json::parse(ordinary.body.toStdString(), nullptr, false);
     if (body.is_discarded())
         return ordinary;
+    reshapeInPlace(body);
     HttpResponse reshaped = ordinary;
-    reshaped.body = QByteArray::fromStdString(reshape(body).dump());
+    reshaped.body = QByteArray::fromStdString(body.dump());
     return reshaped;
 }
